The modem settings code spells out the same facts several times. The texts stored for SMS storage and SMS access are written once for reading and again for writing, and the MMS link keys are listed once when settings are read and again when they are written to the gateway section and the route file. The data connection keys are also set twice, side by side. A change to one copy can easily miss another, and a setting would then not read back as written. Rework this so reading and writing share one definition of each. The keys, values, their order in each file and all results must stay exactly as they are.

The trouble here is duplicated knowledge rather than a wrong result. `StorageFromReceiveTo` knows that "ME", "SM" and "Direct" stand for three `SmsStorage` values, and `ReceiveToValue` states the same three pairs again in a switch. Nothing ties the two together, so a spelling changed in one function would compile cleanly and lose the setting on the next read.

`SmsAccess` is in a worse position, because it has no functions of its own. `ReadModemSettings` holds a nested conditional that turns "GPRS" and "GSM" into enumerators, and `WriteModemSettings` holds another that turns them back. The two texts sit far apart in two large functions, with nothing to tell a maintainer that they belong together.

The MMS link is the third case. Five members, `apn`, `apnLogin`, `apnPassword`, `wapGateway` and `mmsServerUrl`, are read one by one. Four of them are then written through a local `Pair` array, while the URL is handled separately because the route file stores it under `keys::kServer` and the gateway under `keys::kMmsUrl`. Adding one link setting therefore means changing the read and the write separately, and remembering which of the two shapes on the write side it belongs to.

I want each of these facts stated once, as data, and used in both directions. For the two enumerations that is a small array of choice and text, `kReceiveToTexts` and `kSmsAccessTexts`, with one lookup for each direction. `ChoiceFromText` compares without case and falls back to `Default`. `TextFromChoice` returns null when no row matches, which is what happens for `Default`. Both are templates over the enumeration, so the two settings share the same code.

I considered adding just a pair of functions for `SmsAccess`, modelled on the two storage functions. That would move the conditionals out of the long functions, but the texts would still exist twice, and that is the part that can drift. The tables remove the second copy for both settings.

`StorageFromReceiveTo` and `ReceiveToValue` keep their signatures, since the header declares them as part of the interface and other code may call them. They become one-line calls into the table. The null result of `ReceiveToValue` for `Default` matters because it is how the key gets removed, and `TextFromChoice` preserves it.

For the link, each `LinkKey` row holds the gateway key, the route key and a pointer to the `ModemSettings` member. The differing name for the URL becomes an ordinary row instead of a special case after the loop. I make the array `const` rather than `constexpr`, because it is built from constants in the keys header and nothing here needs it at compile time.

The order of the writes needs care, because a new key goes after the last key of its section, so the sequence of `Set` calls decides how a fresh file looks. The rows follow the present sequence: APN, login, password, WAP gateway, then the URL. The present code alternates between the gateway and route batches, but each batch collects changes for its own file, so only the order within each batch counts. That lets `SetDataConnection` set `kUseDial`, `kUseModem` and `kDialUpProfile` for one batch and then for the other without altering either file.

`SetDataConnection` exists because those three keys are written identically to the modem's section and to the route's VASP section. An unset `useModem` has to reach `Set` as an empty optional so that the key is removed, not written as an empty value. The helper keeps that conversion, and the view still points into `d`, which lives in `WriteModemSettings` until after the commits. `SetText` does the matching job for a possibly null text, replacing two copies of the same conditional.

One tempting simplification I leave alone. With `sendMms` off, the route batch receives its protocol and connection keys and then has its whole section removed, so those earlier changes look wasted. Skipping them is not quite equivalent, though: a batch is refused as a whole when any text in it is refused, so a bad connection name stops the removal today. This work is about sharing definitions, so that sequence stays as it is.

Taking a concrete read, suppose the modem's section holds "gprs" for the SMS access key and "sm" for the storage key. Today the first branch of the nested conditional matches "gprs" without regard to case and gives `SmsAccess::Gprs`, and `StorageFromReceiveTo` gives `SmsStorage::SimCard`. With the tables, the first row of `kSmsAccessTexts` matches and gives `SmsAccess::Gprs`, and the second row of `kReceiveToTexts` gives `SmsStorage::SimCard`. An empty or unknown text matches no row and gives `Default` in both cases, as it does now.

On the write side, take `sendMms` on, `apn` set to "internet" and `apnLogin` empty. The present loop sets the APN key to "internet" in both batches and removes the login key from both, and the new loop makes the same calls from the first two rows. A non-empty `mmsServerUrl` still goes to `keys::kMmsUrl` in the gateway and `keys::kServer` in the route, now from the last row. With `sendMms` off, the gateway's link keys are still left untouched and the route section is still removed.

There is one cost. The switch in `ReceiveToValue` names every enumerator, so a compiler with the usual warnings would point out a newly added one that is not handled. A table cannot do that, and a missing row would silently behave as `Default`. I accept this because the same missing row affects reading and writing alike, whereas the warning never covered the reading half or `SmsAccess` at all.

A test that pins this down should write each `SmsStorage` and `SmsAccess` value and read it back, checking also that `Default` leaves no key behind. For the link, it should give all five members distinct values, check that they survive a round trip, and check the route file's keys by name, the URL's in particular. Starting from empty files, a comparison of the key order in both would guard the sequence that the rows now carry. The modem page reads and writes through `ReadModemSettings` and `WriteModemSettings`, whose signatures do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * modem's MMS link. A process-wide current modem name, guarded by a mutex, starts unset and falls
  * back to the stored Modem1 until the Modem page, the wizard or a successful write sets it. Both
  * writers reject an unacceptable PIN before touching any file. Each file's keys are gathered in a
- * ProfileBatch and written by one Commit.
+ * ProfileBatch and written by one Commit. The texts of the stored choices and the keys of the MMS
+ * link each stand in one table, which reading and writing share.
  */
 #include "pages/modem_settings.h"
 
@@ -41,6 +42,52 @@
 std::string Read(const std::string& file, std::string_view section, const char* key) {
   return config::ReadProfileString(file, section, key, {}, keys::kPageValueCapacity);
 }
+
+// One choice of a setting and the text its key holds. Default has no row: its key is absent.
+template <typename Choice>
+struct StoredText {
+  Choice choice;
+  const char* text;
+};
+
+constexpr StoredText<SmsStorage> kReceiveToTexts[] = {{SmsStorage::DeviceMemory, "ME"},
+                                                      {SmsStorage::SimCard, "SM"},
+                                                      {SmsStorage::Direct, "Direct"}};
+constexpr StoredText<SmsAccess> kSmsAccessTexts[] = {{SmsAccess::Gprs, "GPRS"},
+                                                     {SmsAccess::Gsm, "GSM"}};
+
+// Compares without case; an empty or unknown text gives Default.
+template <typename Choice, std::size_t N>
+Choice ChoiceFromText(const StoredText<Choice> (&table)[N], std::string_view text) {
+  for (const StoredText<Choice>& row : table)
+    if (config::EqualNoCase(text, row.text)) return row.choice;
+  return Choice::Default;
+}
+
+// Null for a choice without a row, so that its key is removed.
+template <typename Choice, std::size_t N>
+const char* TextFromChoice(const StoredText<Choice> (&table)[N], Choice choice) {
+  for (const StoredText<Choice>& row : table)
+    if (row.choice == choice) return row.text;
+  return nullptr;
+}
+
+// One setting of the MMS link: its key in the modem's gateway section, its key in the route file's
+// VASP section, and where ModemSettings keeps it.
+struct LinkKey {
+  const char* gatewayKey;
+  std::string_view routeKey;
+  std::string ModemSettings::*setting;
+};
+
+// In the order the keys are written. Only the URL goes by a different key in the route file.
+const LinkKey kLinkKeys[] = {
+    {keys::kApn, keys::kApn, &ModemSettings::apn},
+    {keys::kApnLogin, keys::kApnLogin, &ModemSettings::apnLogin},
+    {keys::kApnPass, keys::kApnPass, &ModemSettings::apnPassword},
+    {keys::kWapGatewayIp, keys::kWapGatewayIp, &ModemSettings::wapGateway},
+    {keys::kMmsUrl, keys::kServer, &ModemSettings::mmsServerUrl},
+};
 
 }  // namespace
 
@@ -126,20 +173,11 @@
 
 // Empty or unknown values read as Default, matching ReceiveToValue's nullptr when writing.
 SmsStorage StorageFromReceiveTo(std::string_view value) {
-  if (config::EqualNoCase(value, "ME")) return SmsStorage::DeviceMemory;
-  if (config::EqualNoCase(value, "SM")) return SmsStorage::SimCard;
-  if (config::EqualNoCase(value, "Direct")) return SmsStorage::Direct;
-  return SmsStorage::Default;
+  return ChoiceFromText(kReceiveToTexts, value);
 }
 
 const char* ReceiveToValue(SmsStorage storage) {
-  switch (storage) {
-    case SmsStorage::DeviceMemory: return "ME";
-    case SmsStorage::SimCard: return "SM";
-    case SmsStorage::Direct: return "Direct";
-    case SmsStorage::Default: break;
-  }
-  return nullptr;
+  return TextFromChoice(kReceiveToTexts, storage);
 }
 
 // An absent Receive SMS key reads as on. Send MMS is not stored: it follows from a non-empty MMS
@@ -154,16 +192,9 @@
     s.storage = StorageFromReceiveTo(Read(gateway, section, keys::kReceiveTo));
     std::string receiveSms = Read(gateway, section, keys::kReceiveSms);
     s.receiveSms = receiveSms.empty() || config::IsYes(receiveSms);
-    std::string access = Read(gateway, section, keys::kSmsAccess);
-    s.smsAccess = config::EqualNoCase(access, "GPRS")  ? SmsAccess::Gprs
-                  : config::EqualNoCase(access, "GSM") ? SmsAccess::Gsm
-                                                       : SmsAccess::Default;
+    s.smsAccess = ChoiceFromText(kSmsAccessTexts, Read(gateway, section, keys::kSmsAccess));
     s.receiveMms = config::IsYes(Read(gateway, section, keys::kReceiveMms));
-    s.apn = Read(gateway, section, keys::kApn);
-    s.apnLogin = Read(gateway, section, keys::kApnLogin);
-    s.apnPassword = Read(gateway, section, keys::kApnPass);
-    s.wapGateway = Read(gateway, section, keys::kWapGatewayIp);
-    s.mmsServerUrl = Read(gateway, section, keys::kMmsUrl);
+    for (const LinkKey& k : kLinkKeys) s.*k.setting = Read(gateway, section, k.gatewayKey);
     s.storedDialUpProfile = Read(gateway, section, keys::kDialUpProfile);
   }
   s.sendMms = !s.mmsServerUrl.empty();
@@ -217,6 +248,26 @@
   config::CreateSharedDirectory(base + "VASPOUT/" + kBuiltInRouteName);
   return config::CreateSharedFileIfMissing(BuiltInRoutePath());
 }
+
+namespace {
+
+// A null text removes the key.
+void SetText(ProfileBatch& batch, std::string_view section, std::string_view key,
+             const char* text) {
+  batch.Set(section, key, text ? std::optional<std::string_view>(text) : std::nullopt);
+}
+
+// The modem's gateway section and the route file hold the data connection under the same keys.
+// Without a useModem its key is removed.
+void SetDataConnection(ProfileBatch& batch, std::string_view section, const DataConnection& d) {
+  batch.Set(section, keys::kUseDial, "Yes");
+  std::optional<std::string_view> useModem;
+  if (d.useModem) useModem = *d.useModem;
+  batch.Set(section, keys::kUseModem, useModem);
+  batch.Set(section, keys::kDialUpProfile, d.dialUpProfile);
+}
+
+}  // namespace
 
 // An empty modem writes nothing and succeeds; an unacceptable PIN fails before anything is
 // written.
@@ -242,44 +293,22 @@
   EnsureBuiltInRouteFile();
   route.Set(kVasp, keys::kProtocol, "MM1");
   route.Set(kVasp, keys::kForceSenderAddress, "Yes");
-  gateway.Set(section, keys::kUseDial, "Yes");
-  route.Set(kVasp, keys::kUseDial, "Yes");
-  DataConnection d = ResolveDataConnection(s);
-  // The view points into d, which outlives the commits.
-  std::optional<std::string_view> useModem;
-  if (d.useModem) useModem = *d.useModem;
-  gateway.Set(section, keys::kUseModem, useModem);
-  route.Set(kVasp, keys::kUseModem, useModem);
-  gateway.Set(section, keys::kDialUpProfile, d.dialUpProfile);
-  route.Set(kVasp, keys::kDialUpProfile, d.dialUpProfile);
+  // d outlives the commits.
+  const DataConnection d = ResolveDataConnection(s);
+  SetDataConnection(gateway, section, d);
+  SetDataConnection(route, kVasp, d);
   gateway.SetOrRemove(section, keys::kPin, s.pin);
-  gateway.Set(section, keys::kReceiveTo,
-              ReceiveToValue(s.storage) ? std::optional<std::string_view>(ReceiveToValue(s.storage))
-                                        : std::nullopt);
+  SetText(gateway, section, keys::kReceiveTo, ReceiveToValue(s.storage));
   gateway.Set(section, keys::kReceiveSms, s.receiveSms ? "Yes" : "No");
-  const char* access = s.smsAccess == SmsAccess::Gprs  ? "GPRS"
-                       : s.smsAccess == SmsAccess::Gsm ? "GSM"
-                                                       : nullptr;
-  gateway.Set(section, keys::kSmsAccess,
-              access ? std::optional<std::string_view>(access) : std::nullopt);
+  SetText(gateway, section, keys::kSmsAccess, TextFromChoice(kSmsAccessTexts, s.smsAccess));
   gateway.Set(section, keys::kReceiveMms, s.receiveMms ? "Yes" : "No");
   // The route file carries the link only while MMS is sent. Otherwise its whole VASP section goes,
-  // while the gateway section keeps its link keys. The route stores the URL under kServer, where
-  // the gateway uses kMmsUrl.
+  // while the gateway section keeps its link keys.
   if (s.sendMms) {
-    struct Pair {
-      const char* key;
-      const std::string& value;
-    } both[] = {{keys::kApn, s.apn},
-                {keys::kApnLogin, s.apnLogin},
-                {keys::kApnPass, s.apnPassword},
-                {keys::kWapGatewayIp, s.wapGateway}};
-    for (const Pair& p : both) {
-      gateway.SetOrRemove(section, p.key, p.value);
-      route.SetOrRemove(kVasp, p.key, p.value);
+    for (const LinkKey& k : kLinkKeys) {
+      gateway.SetOrRemove(section, k.gatewayKey, s.*k.setting);
+      route.SetOrRemove(kVasp, k.routeKey, s.*k.setting);
     }
-    gateway.SetOrRemove(section, keys::kMmsUrl, s.mmsServerUrl);
-    route.SetOrRemove(kVasp, keys::kServer, s.mmsServerUrl);
   } else {
     route.RemoveSection(kVasp);
   }
